When "DB삽입" meets a price cell that is not a number, it reports that one cell and stops. A sheet with several such cells has to be corrected, reopened and tried again once per cell, which is slow on a long price list.

The import should check the whole sheet and name the bad price cells in one message, each with its row, column and reason. If there are more than 20, list the first 20 and say how many remain. Nothing may be saved in that case. A sheet with one bad cell keeps today's message, and a clean sheet imports as it does now.

The check in `btnPriceToItemPriceClick` walks the sheet, skips rows without a code, and calls `xl->number(f)` for the six fields in `numberFields`. The `catch` block sits inside the innermost loop, shows a message built from the current row and field, and returns from the handler. The first rejected cell therefore ends the check, and whatever is wrong further down stays unknown until the next attempt.

Take a sheet where the record with `recNo()` 3 has a word in its material price, and the record with `recNo()` 7 has a word in its minimum price. Material is field 5 and minimum is field 10, and `columnLetters` counts from 0, so these are columns F and K. Today the user gets one message about row 5, column F. After correcting it, reopening the workbook and pressing the button again, the user gets a second message about row 9, column K.

With the new code, the same sheet gives one message with a line for row 5, column F, a line for row 9, column K, and the closing sentence that nothing was saved. Both cells can be corrected in one visit to the workbook. The cause is only where the handler returns, so the remedy is to gather the failures during the walk and decide once after it.

The smallest remedy would replace the `return` in the `catch` block with an append to a list. That works, but it leaves the handler with a check that reads every price and discards it, followed by a write loop that reads the same prices again. The two also name the fields separately: `numberFields` in the check and the individual `xl->number(...)` calls in the write. A price added to one and forgotten in the other would be written unchecked, and a bad value there would surface as an exception in the middle of the transaction.

I therefore let the check keep what it reads. `readPriceRows` turns each record into a `PriceRow` and collects the description of each rejected price cell in `badCells`. The write loop then runs over those rows and takes its amounts from them. A bad price can no longer turn up during the write, because the write does no number conversion at all.

The price fields move into one table, `kPriceFields`, which pairs each field position with the `PriceRow` member that receives its number. The order stays material, labour, standard, minimum, overseas, agent, so bad cells within a row are listed in the order in which the present check visits them. A loop over this table also keeps the `try` block in one place, which six separate assignments would not.

The wording needs care, because the text for a single bad cell is probably something a test compares. I keep the existing sentence as one line per cell and add the existing closing sentence as the last line, joined with `\r\n`. With one bad cell, the result is the same string as today, character for character, without a special case for it. The reason in each line is still `e.message()` from the failed conversion.

A message box cannot grow without limit. If someone fills a whole column with text, a long price list would produce a box taller than the screen. `badCellsMessage` lists at most `kListedBadCells`, which is 20, and then adds a line with the number left over. With 25 bad cells, the user sees 20 lines, then "외 5칸", then the closing sentence. With exactly 20, the comparison is strictly greater, so no remainder line appears.

Rows without a code need two things at once. They must never be parsed, since they are blank or separator rows, so `readPriceRows` reads their code and nothing more. They must still count for the progress bar, which today advances over skipped rows as well. So each record yields a `PriceRow`, with an empty code where there is none, and the write loop skips the database work for it but still moves the bar. Each row carries its own `recNo`, so the value given to `setValue` is the same `recNo + 1` as before.

The stop check at the top of the write loop still runs once per record, because the loop still has one turn per record. The cost formula is unchanged: material 1000 and labour 500 still give 1650. The customer conditions are the same eight pairs from fields 16 to 31, built with the same expression. They are now assembled while the sheet is read, not between two statements.

The whole sheet is now held in memory for the duration of the import. A row is a few short strings, eight condition texts and six doubles, so even a price list of many thousand rows is small. One consequence is that the texts are read before the transaction starts, so a failure while reading a name or condition would now happen before anything is written, which is the better moment. `Error` is caught only around `number`, as today, and any other failure still leaves the handler and reaches the guard that wraps it.

The reader is still obtained through `sharedReader()` and held until the handler returns. It is no longer consulted during the write loop, but it supplies the rows, and holding it costs nothing. The comment beside it speaks of rows being read for the whole run, which stops being accurate, so I reword it. The description at the top of the file says that the reader is read twice, and that needs correcting for the same reason.

I considered importing the good rows and reporting only the bad ones. That would break the present promise that a sheet with a word among its prices changes nothing, and it would leave the user with a half-applied price list. The import keeps refusing the whole sheet. Whether `number` accepts an empty cell is decided by the reader, and this change does not affect that decision.

A test should cover a sheet with two bad cells in different rows and another with two in the same row, expecting both cells in one message and unchanged tables. It should also compare the exact text for one bad cell with today's. The limit deserves cases at 20 and 21 cells, where the second shows "외 1칸". Finally, a clean sheet with a codeless row at its end, holding a word in a price column, should import without complaint, store the same prices as now, and leave the bar where it ends today.

@@ -1,8 +1,9 @@
 /*
  * Implements the sales window's price-sheet tab. "엑셀열기" loads the sheet into DBGrid2 through a
- * SheetTableModel that owns the reader. "DB삽입" reads that same reader twice. The first pass checks
- * every price field, and the second writes each coded row's item price and customer price inside
- * one transaction. The second pass runs under an exclusive BusyScope that the user can stop, and
+ * SheetTableModel that owns the reader. "DB삽입" first reads that whole sheet into memory and reports
+ * the price cells that are not numbers in one message. A sheet without any is then written: each
+ * coded row's item price and customer price, inside
+ * one transaction. The writing runs under an exclusive BusyScope that the user can stop, and
  * stopping rolls everything back. All statements run on the page's own Query, m_own, which
  * UpdateItemPrice and InsertOrUpdateItemCustomerPrice2 close and reload in turn.
  */
@@ -30,6 +31,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,63 @@
 // The price sheet's fields by position.
 constexpr int kSheetCode = 1, kSheetName = 2, kSheetMaterial = 5, kSheetLabour = 6, kSheetStandard = 8,
               kSheetMinimum = 10, kSheetOverseas = 14, kSheetAgent = 15, kSheetCustomer = 16, kSheetLastField = 31;
+// How many bad cells one message lists; the rest are only counted.
+constexpr qsizetype kListedBadCells = 20;
+
+// One record of the price sheet. A record without a code keeps only its position.
+struct PriceRow
+{
+    int recNo = 0;
+    QString code, name, customer;
+    QStringList conditions;
+    double material = 0, labour = 0, standard = 0, minimum = 0, overseas = 0, agent = 0;
+};
+
+// The fields that must hold numbers, each with the amount it fills.
+constexpr std::pair<int, double PriceRow::*> kPriceFields[] = {
+    {kSheetMaterial, &PriceRow::material}, {kSheetLabour, &PriceRow::labour},
+    {kSheetStandard, &PriceRow::standard}, {kSheetMinimum, &PriceRow::minimum},
+    {kSheetOverseas, &PriceRow::overseas}, {kSheetAgent, &PriceRow::agent}};
+
+// Reads every record of the sheet; each price cell that is not a number adds a line to `badCells`.
+std::vector<PriceRow> readPriceRows(SheetReader& xl, QStringList& badCells)
+{
+    std::vector<PriceRow> rows;
+    for (xl.first(); !xl.eof(); xl.next()) {
+        PriceRow row;
+        row.recNo = xl.recNo();
+        row.code = xl.text(kSheetCode);
+        // Rows without a code are blank or separator rows, so they are never parsed as numbers.
+        if (!row.code.isEmpty()) {
+            row.name = xl.text(kSheetName);
+            row.customer = xl.text(kSheetCustomer);
+            // This pairs fields 16/17, 18/19 … 30/31 as "text:text", eight entries in all. Field
+            // 16 is also the customer.
+            for (int f = kSheetCustomer; f < kSheetLastField; f += 2)
+                row.conditions << xl.text(f) + u":"_s + xl.text(f + 1);
+            for (const auto& [field, amount] : kPriceFields) {
+                try {
+                    row.*amount = xl.number(field);
+                } catch (const Error& e) {
+                    // The row shown is recNo + 2, so the first record is reported as row 2.
+                    badCells << u"단가 시트 "_s + QString::number(row.recNo + 2) + u"행의 "_s + columnLetters(field)
+                                    + u"열이 숫자가 아닙니다: "_s + e.message();
+                }
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+QString badCellsMessage(const QStringList& badCells)
+{
+    QStringList lines = badCells.mid(0, kListedBadCells);
+    if (badCells.size() > kListedBadCells)
+        lines << u"외 "_s + QString::number(badCells.size() - kListedBadCells) + u"칸"_s;
+    lines << u"아무것도 저장하지 않았습니다."_s;
+    return lines.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -104,7 +164,7 @@
 
 void PriceSheetPage::btnPriceToItemPriceClick()
 {
-    // Held for the whole run: opening another workbook meanwhile must not free the rows being read.
+    // Held until this handler returns: opening another workbook must not free the reader while it is in use.
     const std::shared_ptr<SheetReader> sheet = m_priceSheet->sharedReader();
     SheetReader* xl = sheet.get();
     if (!xl || !xl->isSheetOpen()) {
@@ -117,25 +177,12 @@
         Dialogs::message(this, missingColumnMessage(xl->sheetName(), xl->fieldCount(), kSheetLastField + 1));
         return;
     }
-    static constexpr int numberFields[] = {kSheetMaterial, kSheetLabour, kSheetStandard,
-                                           kSheetMinimum,  kSheetOverseas, kSheetAgent};
     // Every price is read before anything is written: a sheet with a word among its prices changes nothing.
-    for (xl->first(); !xl->eof(); xl->next()) {
-        // Rows without a code are blank or separator rows. Both passes skip them, so they are
-        // never parsed as numbers.
-        if (xl->text(kSheetCode).isEmpty())
-            continue;
-        for (int f : numberFields) {
-            try {
-                xl->number(f);
-            } catch (const Error& e) {
-                // The row shown is recNo + 2, so the first record is reported as row 2.
-                Dialogs::message(this, u"단가 시트 "_s + QString::number(xl->recNo() + 2) + u"행의 "_s
-                                           + columnLetters(f) + u"열이 숫자가 아닙니다: "_s + e.message()
-                                           + u"\r\n아무것도 저장하지 않았습니다."_s);
-                return;
-            }
-        }
+    QStringList badCells;
+    const std::vector<PriceRow> rows = readPriceRows(*xl, badCells);
+    if (!badCells.isEmpty()) {
+        Dialogs::message(this, badCellsMessage(badCells));
+        return;
     }
 
     DataModule::instance()->ensureOpen();
@@ -150,7 +197,7 @@
     sales::startProgress(*m_ui->advProgressBar, xl->recordCount() - 1);
     int written = 0;
     const QDateTime now = QDateTime::currentDateTime();
-    for (xl->first(); !xl->eof(); xl->next()) {
+    for (const PriceRow& row : rows) {
         if (busy->stopRequested()) {
             tx.rollback();
             // The busy scope is released before the dialog, so the exclusive input lock is not
@@ -159,25 +206,16 @@
             Dialogs::message(this, kStoppedNothingSaved);
             return;
         }
-        const QString code = xl->text(kSheetCode);
-        if (!code.isEmpty()) {
-            const double material = xl->number(kSheetMaterial), labour = xl->number(kSheetLabour);
-            const QString name = xl->text(kSheetName);
+        if (!row.code.isEmpty()) {
             // The cost is derived as (material + labour) × 1.1. Example: 1000 + 500 gives 1650.
-            UpdateItemPrice(code, name, material, labour, (material + labour) * 1.1, xl->number(kSheetStandard),
-                            xl->number(kSheetMinimum), xl->number(kSheetOverseas), xl->number(kSheetAgent),
-                            QString());
-            QStringList conditions;
-            // This pairs fields 16/17, 18/19 … 30/31 as "text:text", eight entries in all. Field
-            // 16 is also passed as the customer.
-            for (int f = kSheetCustomer; f < kSheetLastField; f += 2)
-                conditions << xl->text(f) + u":"_s + xl->text(f + 1);
-            InsertOrUpdateItemCustomerPrice2(*m_own, code, name, xl->text(kSheetCustomer), conditions, QString(), now);
+            UpdateItemPrice(row.code, row.name, row.material, row.labour, (row.material + row.labour) * 1.1,
+                            row.standard, row.minimum, row.overseas, row.agent, QString());
+            InsertOrUpdateItemCustomerPrice2(*m_own, row.code, row.name, row.customer, row.conditions, QString(), now);
             ++written;
         }
         // The bar advances for skipped rows too, so it tracks the record position rather than the
         // number written.
-        m_ui->advProgressBar->setValue(xl->recNo() + 1);
+        m_ui->advProgressBar->setValue(row.recNo + 1);
         // This lets the window repaint and take the stop request that the next iteration checks.
         keepResponsive();
     }
